The settings-file tests replay only files whose lines end in CR LF, although the program's text files also promise to accept LF alone. Someone may well save a batch file that way in an editor. Please cover such a file: a good one should run the transfer with the right values and log, and a bad port should still be reported under its own line number.

The helper `run` writes each element of `lines` to run.dcs with a fixed `"\r\n"` after it, and its comment says so. Any test that replays a file through this helper therefore hands the wizard CR LF line ends. The comment in TextFile.h says that reading accepts lines ended by LF alone too, but nothing that goes through `run` can check this promise for a whole settings file. A reader that relied on the CR would break files saved with LF, and these cases would still pass.

The line end is the one thing that has to vary, so I give `run` a second parameter, `lineEnd`, whose default is `"\r\n"`. Existing calls pass only the lines and keep writing the same bytes. Writing the file by hand inside a new test would also work, but it would repeat the opening, the stderr capture and the loading of the wizard that the helper already does. Running every case with both line ends would double the work for little gain, because the values are interpreted after the line has been split off. One dedicated test is enough.

As an example, the first two lines of the direction 1 file are `1` and `sqlhost`. Today they can only reach the disk as `1\r\nsqlhost\r\n`; with `"\n"` passed they become `1\nsqlhost\n`, and the source's `Server()` must still be `sqlhost`. The empty line 12 is the interesting one, since with LF it is just two LFs in a row. A reader that swallowed it would shift every later value up by one, so I check `shop_copy` from line 13 and the tables A, B and C from line 14. The log path is the last line, so finding the transfer's line in that log shows that line 19 is read correctly as well.

The log itself should not follow the settings file. TextFile.h says that every line written ends in CR LF, so the test expects `a line of the transfer\r\n` even though the input has LF only. I also want the failure path pinned, because its message counts lines. With `abc` as the third line, the run should fail with error 13 and name line 3. That second run comes last in the test, since a failed batch run ends the program, and I check the still unfinished state before it. The transfer count stays at 1, which shows that the refused run transfers nothing.

I leave out a file whose last line has no line end at all, and files that mix both kinds. The header's comment does not spell out either case, so an expectation there would be a guess and not a documented promise. The helper's comment has to change too, because CR LF is now only the default. For the failure I match the reason as a substring of standard error, since the exact text around it is probably better left to the tests that deal with failed runs.

@@ -66,15 +66,16 @@
             logPath()};
   }
 
-  // Runs `lines` as the settings file, each line ended by CR LF.
-  void run(const Lines& lines) {
+  // Runs `lines` as the settings file, each line ended by `lineEnd`: CR LF unless a case asks for
+  // another.
+  void run(const Lines& lines, const QByteArray& lineEnd = "\r\n") {
     const QString path = home.filePath("run.dcs");
     {
       // The inner block closes the file, so all its bytes are on disk before the wizard's side
       // opens it.
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
+      for (const QString& line : lines) file.write(line.toUtf8() + lineEnd);
     }
     // A second run in the same test uses the wizard that is already there. A test that wants a new
     // one resets it first.
@@ -223,6 +224,30 @@
   }
 }
 
+// A settings file may have been saved by an editor that ends lines with LF alone.
+TEST_F(RunSettingsFileTest, LinesEndedByLfAloneAreReadTheSame) {
+  Lines lines = direction1();
+  run(lines, "\n");
+  ASSERT_EQ(transfers.size(), 1u) << standardError.toStdString();
+  EXPECT_EQ(src().Server(), "sqlhost");
+  EXPECT_EQ(src().PortNo(), 1433);
+  // These two follow the empty line 12: had it been skipped, each would hold its neighbour's value.
+  EXPECT_EQ(dest().DbName(), "shop_copy");
+  EXPECT_EQ(transfers[0].tables, names({"A", "B", "C"}));
+  // The log has line ends of its own, whatever those of the settings file.
+  EXPECT_EQ(contentsOf(logPath()), "a line of the transfer\r\n");
+  EXPECT_EQ(standardError, "");
+  EXPECT_FALSE(ui::Program::instance().isEnding());
+
+  // A failure still names the right line.
+  lines[2] = "abc";
+  run(lines, "\n");
+  EXPECT_EQ(transfers.size(), 1u) << "the refused run transfers nothing";
+  EXPECT_THAT(standardError.toStdString(),
+              testing::HasSubstr("conversion failed! unkown error 13 - Type mismatch (line 3 of the settings file)"));
+  EXPECT_TRUE(ui::Program::instance().isEnding());
+}
+
 // The run takes its 19 lines and stops, so surplus lines cannot make it fail.
 TEST_F(RunSettingsFileTest, LinesAfterTheNineteenthAreNotRead) {
   Lines lines = direction1();
